The argument walker in tavorel-pdu cannot tell its callers clearly whether options are finished. An empty option name can mean that a positional argument comes next, or that a "--" was just consumed and perhaps nothing follows. The option loops of decode and encode therefore both repeat the same two-step check before they take a positional argument, and forgetting it reads past the end of the arguments. Let the walker sort options from positional arguments itself, so that both commands handle only their options. Accepted command lines, messages and results must stay as they are.

I start from what an empty result of NextOption means today. It is returned in three situations: there are no arguments left, the next argument is positional, or the argument "--" has just been consumed. The caller has to work out which one applies, and the only way to do so is to ask Done again after the call.

Both Decode and Encode do exactly that. Each has a loop on Done, calls NextOption, tests for an empty name, tests Done a second time, and only then pushes the result of Positional into a local vector. The second test looks redundant directly inside a loop on Done, and Decode needs a comment to explain it: "--" may have been the last argument. Encode has the same test without the comment, so a reader could easily take it for a leftover.

The test is not a leftover, because Positional has a precondition. It returns args_[index_++] without a check and states that every caller must check Done first. If a loop dropped the inner test, a trailing "--" would make it index one past the end of the span. The rule about "--" belongs to Arguments, yet its consequences are handled in two other functions.

I want NextOption to give an empty name in one case, namely when no option is left. To do that, it moves any positional arguments it meets into a vector that Arguments owns, and Positionals gives read access to that vector. The loops can then run until the name is empty, with one branch per option, a last one for unknown options and no branch for positional arguments. Positional disappears together with its precondition, and Done becomes private, since the two loops no longer ask it.

A smaller remedy would be to add a method that does the check and the push together, but both loops would still need the empty branch and the two-way reading of an empty name. Another possibility is to return std::optional from NextOption. That would make the end explicit, but an empty name already cannot belong to an option: a name is either the whole argument, which starts with "--", or the part before '=', which still holds both dashes. Keeping std::string_view also leaves the option comparisons and the calls that pass option on as they are.

The member positional_only_ exists because today NextOption returns straight after "--" and has to remember it for later calls. In the new form, the call that meets "--" moves all the remaining arguments into the vector before it returns, so there is nothing to remember. Later calls find Done true and return an empty name again. The split at '=' that follows in NextOption keeps its place, with index_ already past the option as before.

Take decode with the arguments 0791, --codec=direct and --. Today the first call returns an empty name with 0791 still pending, and Decode fetches it through Positional. The second call returns "--codec" with direct as the inline value. The third call consumes "--" and returns an empty name with Done true, so the inner test skips the push. Under the new lines the first call stores 0791 and already returns "--codec", and the second call consumes "--", finds nothing behind it and returns an empty name. In both forms pdus holds just 0791 and codec is SmsCodec::kDirect.

For encode, take --to, 123, -- and --flash. Today "--" sets positional_only_, and Encode then takes "--flash" through Positional as its text. With the new lines the call that meets "--" stores "--flash" itself, so texts again has one element and the flash branch is not reached. A lone "-" does not start with "--", so it is still positional and options may still follow it, which matters because Decode compares a single positional argument with "-" to choose standard input.

The point at which the positional arguments are read needs care. The vector is complete only once NextOption has returned an empty name, so Decode and Encode both take their reference after the loop, and the comment on Positionals says so. Storing an argument raises no error of its own, so an unknown option is still refused at the same point in the walk, and the check for --to still comes before the check for exactly one TEXT. The vector holds views, which is safe under the lifetime rule that the constructor of Arguments already states.

RunPduTool keeps its signature, so main.cpp and the test helper that call it are not affected. Tests should go through that function and pin down the boundaries: a trailing "--" after a HEX argument, a "--" with nothing else after decode, which must still read standard input, an option placed after a positional argument, and a TEXT that begins with "--" behind the separator. It is also worth checking that encode with two texts still gives "encode needs exactly one TEXT". I expect each of these to give the same result before and after the change.

@@ -32,29 +32,27 @@
     "The codec is script unless --codec direct is given. Exit status: 0, or 2 when any input\n"
     "was refused.\n";
 
-// Walks the arguments: options (with their value as the next argument or after '='), then
-// positional arguments; "--" ends the options.
+// Walks the arguments: hands out the options (with their value as the next argument or after '=')
+// and sets the positional arguments aside; "--" ends the options.
 class Arguments {
  public:
   // Holds only a view of the caller's arguments, so the strings must outlive it; index_ only moves
   // forward.
   explicit Arguments(std::span<const std::string_view> args) : args_(args) {}
 
-  bool Done() const { return index_ >= args_.size(); }
-  // The next option name, or empty when the next argument is positional.
+  // The next option name, or empty when no option is left; positional arguments met on the way
+  // are kept for Positionals.
   std::string_view NextOption() {
-    // After "--", every remaining argument is positional, even one that starts with "--".
-    if (Done() || positional_only_) return {};
-    std::string_view arg = args_[index_];
-    if (arg == "--") {
-      positional_only_ = true;
-      ++index_;
-      return {};
-    }
     // An argument with a single dash, such as "-", is positional, and options may still follow
     // positionals.
-    if (!arg.starts_with("--")) return {};
-    ++index_;
+    while (!Done() && !args_[index_].starts_with("--")) positionals_.push_back(args_[index_++]);
+    if (Done()) return {};
+    const std::string_view arg = args_[index_++];
+    if (arg == "--") {
+      // After "--", every remaining argument is positional, even one that starts with "--".
+      while (!Done()) positionals_.push_back(args_[index_++]);
+      return {};
+    }
     // "--codec=direct" splits into the name "--codec" and the pending value "direct", which Value
     // uses or NoValue rejects.
     if (const auto eq = arg.find('='); eq != std::string_view::npos) {
@@ -75,13 +73,15 @@
   void NoValue(std::string_view option) const {
     if (inline_value_) throw PduToolError(std::string(option) + " takes no value");
   }
-  // Precondition: not Done; every caller checks that before calling.
-  std::string_view Positional() { return args_[index_++]; }
+  // The positional arguments in the order given; complete once NextOption has returned empty.
+  const std::vector<std::string_view>& Positionals() const { return positionals_; }
 
  private:
+  bool Done() const { return index_ >= args_.size(); }
+
   std::span<const std::string_view> args_;
   std::size_t index_ = 0;
-  bool positional_only_ = false;
+  std::vector<std::string_view> positionals_;
   std::optional<std::string_view> inline_value_;
 };
 
@@ -157,18 +157,14 @@
 // Returns whether every PDU was decoded.
 bool Decode(Arguments& args, std::istream& in, std::ostream& out, std::ostream& err) {
   SmsCodec codec = SmsCodec::kScript;
-  std::vector<std::string_view> pdus;
-  while (!args.Done()) {
-    const std::string_view option = args.NextOption();
-    if (option.empty()) {
-      // An empty option with nothing left means "--" was the last argument.
-      if (!args.Done()) pdus.push_back(args.Positional());
-    } else if (option == "--codec") {
+  for (std::string_view option = args.NextOption(); !option.empty(); option = args.NextOption()) {
+    if (option == "--codec") {
       codec = ParseCodec(args.Value(option));
     } else {
       UnknownOption(option);
     }
   }
+  const std::vector<std::string_view>& pdus = args.Positionals();
   PduDecoder decoder(codec);
   // With no HEX, or a lone "-", the lines come from standard input through the one decoder.
   if (pdus.empty() || (pdus.size() == 1 && pdus.front() == "-")) {
@@ -199,12 +195,8 @@
 void Encode(Arguments& args, std::ostream& out, std::ostream& err) {
   EncodeRequest request;
   std::optional<std::u16string> to;
-  std::vector<std::string_view> texts;
-  while (!args.Done()) {
-    const std::string_view option = args.NextOption();
-    if (option.empty()) {
-      if (!args.Done()) texts.push_back(args.Positional());
-    } else if (option == "--to") {
+  for (std::string_view option = args.NextOption(); !option.empty(); option = args.NextOption()) {
+    if (option == "--to") {
       to = Utf8Argument(args.Value(option), option);
     } else if (option == "--smsc") {
       request.smsc = Utf8Argument(args.Value(option), option);
@@ -230,6 +222,7 @@
   // Checked after all options are read, so --to may come before or after TEXT; a TEXT with spaces
   // must be one quoted argument, since a second word fails here.
   if (!to) throw PduToolError("encode needs --to NUMBER");
+  const std::vector<std::string_view>& texts = args.Positionals();
   if (texts.size() != 1) throw PduToolError("encode needs exactly one TEXT");
   request.to = *to;
   request.text = Utf8Argument(texts.front(), "TEXT");
